Compressed files opened through libsndfile, such as µ-law, ADPCM or Ogg Vorbis, report a bitrate of 0, because it is computed from a sample depth that these subtypes do not have. Listeners then see an unknown bitrate for ordinary files whose rate can be known or estimated closely. Please report the rate in kbit/s for them: the nominal rate where each sample takes a fixed number of bits, otherwise the average over the file. Keep 0 when no sensible figure can be had. The reported depth stays 0 for these files, and files with a PCM depth keep their present bitrate.

The bitrate in `open()` is a single product: `info.bitDepth` times the sample rate times the channel count, divided by 1000. For 16-bit stereo at 44100 Hz that gives 1411, which is correct for unpacked samples. The depth, however, comes from `subtypeBitDepth()`, whose comment says that compressed subtypes get 0 and that the 0 carries over into the bitrate. So the missing rate is a known consequence of the formula, and not a failure inside libsndfile.

The two fields do not mean the same thing. `AudioStreamInfo` documents a depth of 0 for a codec that has none, and a bitrate of 0 for one that is unknown. A µ-law file really has no PCM depth in that sense, but its bitrate is perfectly well known. The 0 in `bitDepth` is therefore right and should stay, while the 0 in `bitrate` tells a caller that something is unknown when it is not.

The tempting shortcut is to return 8 from `subtypeBitDepth()` for µ-law and A-law, so that the existing product works. I reject that because the number would also land in `info.bitDepth`, where it would present a logarithmic code as if it were an 8-bit PCM sample. It would not help Vorbis either, which has no per-sample size at all. The code size has to be a separate quantity that feeds only the bitrate.

I could also ask libsndfile for its current byte rate, which needs one more function from the library. The program resolves these functions by name, and one missing symbol makes the whole table fail to load. An older library without that function would then lose plain WAV playback for the sake of a display figure. The format word, the frame count and the file size are enough, so I stay with what is already available.

For subtypes with a constant code size I use that size directly. `subtypeCodeBits()` gives 3 bits for `SF_FORMAT_G723_24`, 4 for `SF_FORMAT_G721_32` and `SF_FORMAT_VOX_ADPCM`, 5 for `SF_FORMAT_G723_40`, and 8 for µ-law, A-law and `SF_FORMAT_DPCM_8`. `SF_FORMAT_DPCM_16` gets 16. These rates depend only on the sample rate and the channel count, so neither a large tag nor a very short recording distorts them.

IMA and MS ADPCM are deliberately left out of that function. Their samples are nominally 4 bits, but they come in blocks that carry headers, so the real rate is a little higher and depends on the block size. GSM 6.10 also works on whole frames of samples, and Vorbis varies by design. For all of these, one constant would be either slightly wrong or meaningless, so they take the average over the file.

The average comes from the file size and the length that libsndfile reports. `FilePathCodec::fileSize()` is the right source for the size, because it takes the same `QString` path that `open()` encodes for `sf_open`, including names whose bytes are not valid UTF-8. It returns 0 when the size cannot be read, and `averageBitrate()` maps that to an unknown rate. A failed size query must not turn a playable file into an error.

Take a mono µ-law file at 8000 Hz. Today the depth is 0, so the product is 0 * 8000 * 1 / 1000, which is 0. With the new lines `subtypeBitDepth()` still gives 0, `subtypeCodeBits()` gives 8, and `bitrateOfSamples()` returns 64. The `bitDepth` field still holds 0, so anything that uses it to recognise a source without a PCM depth gets the same answer as before.

Now take an Ogg Vorbis file of 480000 bytes with 1323000 frames at 44100 Hz, which is 30 seconds. Today it also reports 0. With the new lines neither the depth nor the code size applies, so the file is averaged: 3840 kilobits over 30 seconds give 128. I truncate the result to a whole number because the PCM path already truncates through integer division.

The weakness of an average is that the size counts headers, tags and embedded pictures as well as audio. For a normal track that is a small excess, but for a very short clip it can dominate. A mono file of 441 frames at 44100 Hz lasts 0.01 seconds, and if it occupies 4000 bytes, the average is 3200 kbit/s. That figure describes the headers and not the sound.

I therefore compare the average with the rate of the same stream stored as 32-bit samples, which is 1411 kbit/s for that mono clip. An average above this bound counts as unknown and becomes 0. The comparison is strict, so a figure equal to the bound is still accepted. I prefer this to a minimum duration, because it tests whether the number is plausible and does not refuse every short file. A smaller excess can still get through, which is acceptable for an estimate.

The remaining guards concern the divisor. A frame count or sample rate of zero or less would make the average meaningless, so `averageBitrate()` returns 0 before dividing. An implausibly huge frame count needs no special case: the quotient falls below 1 and truncates to 0. The calculation is done in `double`, so large files cannot overflow an integer product.

Files with a PCM depth must not change. `streamBitrate()` checks the depth first and uses the same integer product as now, moved into `bitrateOfSamples()`, so 16-bit stereo at 44100 Hz still gives 1411. The file size is requested only when both the depth and the code size are 0, which spares ordinary WAV and AIFF files an extra file system call. FLAC files that report a PCM depth keep the unpacked rate too. Changing that would alter a figure people already get, and nothing here calls for it. The comment above `subtypeBitDepth()` also has to change, because it promises that the bitrate becomes 0.

Tests should pin down the separation between depth and bitrate: a µ-law file at 8000 Hz in mono should give depth 0 and bitrate 64, and a 16-bit stereo file at 44100 Hz should still give 16 and 1411. For an averaged subtype, a small ADPCM or Vorbis fixture can be compared with its size over its duration, with a tolerance of one kbit/s for the truncation. A clip of a few hundred frames whose headers outweigh the audio is worth having as well, to check that the implausible average comes back as 0.

@@ -4,6 +4,10 @@
  * reports. read() and seek() check themselves against info_.totalFrames and keep position_ in step
  * with the library's own read pointer. The other library calls go through sndfileApi(), which
  * dereferences the table without a check, so nothing may call it before that test in open().
+ *
+ * The bitrate in info_ is found in one of three ways, tried in this order: from the depth of the
+ * unpacked samples, from the fixed code size of a compressed subtype, or from the size of the file
+ * over its duration. It is 0 when none of them gives a usable number.
  */
 #include "audio/decoders/SndfileDecoder.h"
 
@@ -13,6 +17,8 @@
 #include <QFile>
 
 #include <sndfile.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -38,6 +44,12 @@
 
 SNDFILE* handle(void* file) {
     return static_cast<SNDFILE*>(file);
+}
+
+// The rate in kbit/s of a stream whose samples take `bits` each: 16 bits at 44100 Hz in stereo give
+// 1411200 / 1000 = 1411.
+std::int64_t bitrateOfSamples(const SF_INFO& sfInfo, int bits) {
+    return std::int64_t(bits) * sfInfo.samplerate * sfInfo.channels / 1000;
 }
 
 QString majorFormatName(int format) {
@@ -73,8 +85,30 @@
     }
 }
 
-// The 0 for compressed subtypes carries over into open(), where the bitrate is a product with this
-// depth and so becomes 0 too.
+// The bits one sample takes in the file, for the compressed subtypes whose codes all have the same
+// size and follow each other without block headers. 0 for every other subtype.
+int subtypeCodeBits(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_G723_24:
+        return 3;
+    case SF_FORMAT_G721_32:
+    case SF_FORMAT_VOX_ADPCM:
+        return 4;
+    case SF_FORMAT_G723_40:
+        return 5;
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+    case SF_FORMAT_DPCM_8:
+        return 8;
+    case SF_FORMAT_DPCM_16:
+        return 16;
+    default:
+        return 0; // blocks (IMA and MS ADPCM, GSM 6.10), a variable rate (Vorbis), or plain PCM
+    }
+}
+
+// The 0 for compressed subtypes is what the stream info reports as their depth. It does not decide
+// their bitrate: streamBitrate() then turns to the code size or to the size of the file.
 int subtypeBitDepth(int format) {
     switch (format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_S8:
@@ -94,6 +128,32 @@
     }
 }
 
+// The mean rate in kbit/s over the whole file, for subtypes without a fixed code size; 0 when the
+// size or the length is not known. 480000 bytes over 30 seconds give 3840 / 30 = 128.
+std::int64_t averageBitrate(const SF_INFO& sfInfo, std::int64_t fileBytes) {
+    if (fileBytes <= 0 || sfInfo.frames <= 0 || sfInfo.samplerate <= 0)
+        return 0;
+    const double seconds = double(sfInfo.frames) / sfInfo.samplerate;
+    const double kilobits = double(fileBytes) * 8 / 1000;
+    const double average = kilobits / seconds;
+    // The size counts headers, tags and pictures too. In a very short file they can outweigh the
+    // audio; an average above the rate of 32-bit samples says nothing about the codec.
+    constexpr int widestSampleBits = 32;
+    if (average > double(bitrateOfSamples(sfInfo, widestSampleBits)))
+        return 0;
+    return std::int64_t(average);
+}
+
+// The rate of the unpacked samples where the subtype has a PCM depth, else that of the compressed
+// data. The file system is asked for the size only when the format alone does not settle the rate.
+std::int64_t streamBitrate(const SF_INFO& sfInfo, const QString& path) {
+    if (const int depth = subtypeBitDepth(sfInfo.format); depth > 0)
+        return bitrateOfSamples(sfInfo, depth);
+    if (const int codeBits = subtypeCodeBits(sfInfo.format); codeBits > 0)
+        return bitrateOfSamples(sfInfo, codeBits);
+    return averageBitrate(sfInfo, FilePathCodec::fileSize(path));
+}
+
 } // namespace
 
 Result<std::unique_ptr<AudioDecoder>> SndfileDecoder::open(const QString& path) {
@@ -115,9 +175,8 @@
     info.bitDepth = subtypeBitDepth(sfInfo.format);
     info.totalFrames = sfInfo.frames;
     info.duration = sfInfo.samplerate > 0 ? double(sfInfo.frames) / sfInfo.samplerate : 0;
-    // This is the rate of the unpacked samples in kbit/s: 16 bits at 44100 Hz in stereo give
-    // 1411200 / 1000 = 1411.
-    info.bitrate = std::int64_t(info.bitDepth) * sfInfo.samplerate * sfInfo.channels / 1000;
+    // Not derived from info.bitDepth alone: a compressed subtype has depth 0 and still has a rate.
+    info.bitrate = streamBitrate(sfInfo, path);
     info.formatName = majorFormatName(sfInfo.format);
     if (!sfInfo.seekable)
         return Error{QStringLiteral("The file cannot be positioned.")};
